The grid view tests check that the view and the dataset share a current row, but each step looks at one side only. After a click or the Down key only `recNo()` is compared, and after `first()`, `locate()` or `last()` only the grid's row. Please have these steps confirm both sides and name both positions on failure. Following can also be switched off with `setFollowDataset`, for walks over the rows, and the tests do not cover that. They should show that the grid holds its row meanwhile, and that it is back in step after following resumes and `syncFromDataset()` is called.

The test for the shared current row goes through two directions. In the first, a click on row 2 and then the Down key move the grid, and the test compares `ds->recNo()` with 2 and then 3. In the second, `first()`, `locate()` and `last()` move the dataset, and the test compares `grid->currentIndex().row()` with 0, 2 and 3. Each step therefore looks at the side that is expected to react and says nothing about the side that was moved.

That leaves a gap for a test whose subject is that both positions are the same. Suppose the click sets `recNo()` to 2, but the grid's current index falls back to row 0 while the two objects notify each other. The present check `EXPECT_EQ(ds->recNo(), 2)` passes, because it never asks the grid. With a check on both sides, the same state fails and prints "expected row 2, dataset on 2, grid on 0", which says at once which side is wrong.

The second gap is the pause. `DataGrid` declares `setFollowDataset(bool on)`, and its comment says that the view does not follow the dataset while frozen, with a walk over every row as the purpose. The subjects listed at the top of these tests mention following both ways but no pause. If the switch stopped having an effect, the grid would move through every row during such a walk, and these tests would not notice.

I put the comparison into a fixture method, `bothOnRow(int row)`, next to `cellCenter`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still carries a useful message. Writing two `EXPECT_EQ` lines at every step would also work, but it doubles the lines, and it is easy to leave one of the pair out, which is how the present steps look. A method returning a plain `bool` would be shorter, but a failure would then report only that something was false. The method requires both numbers to equal the requested row, so two sides that agree on a wrong row fail as well.

The existing steps keep what they demand today. The five one-sided comparisons turn into calls with the same numbers, so each one still requires its old value and now also the matching value on the other side. The checks on the value of `AD`, on the result of `locate()` and on the selected row stay as they are, because they cover things that the row number does not show.

The new case opens the dataset, shows the form and first requires both sides to be on row 0, so that a later 0 in the grid is known to be its starting row. It then switches following off and calls `next()` three times. After the first call `recNo()` is 1 and the grid is still on row 0, and after the third `recNo()` is 3 with the grid still on row 0. I use a counted loop instead of testing `eof()`, since it pins the record number at each step and cannot run forever if the end flag misbehaves. A `moveTo(2)` follows, because a jump backwards should leave the grid alone just as a single step does.

Resuming needs some care. The declaration does not promise that `setFollowDataset(true)` moves the grid by itself, so I do not expect that. The test calls `syncFromDataset()` after switching following on and then expects both sides on row 2. I also leave out what a click does while following is off, because the comment speaks only about the view following the dataset.

One catch-up alone does not prove that following works again, since `syncFromDataset()` could move the grid once and the switch could still be off. The case therefore ends with `first()` and `last()` without any further synchronising, and expects both sides on row 0 and then on row 3. The comment at the top gains the pause among its subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The data grid as a view: following the dataset both ways, columns, frozen columns, cell
-// parameters, the full-screen view and the context menu with its painted margin.
+// The data grid as a view: following the dataset both ways and pausing that for a walk over the
+// rows, columns, frozen columns, cell parameters, the full-screen view and the context menu with
+// its painted margin.
 #include "controls/GridPopupMenu.h"
 #include "controls/DataGrid.h"
 #include "data/DataModule.h"
@@ -38,6 +39,17 @@
     // grid->viewport() and the QContextMenuEvent positions expect. visualRect only has a real size
     // once the view is laid out, so callers show the form and wait for it to be exposed first.
     QPoint cellCenter(int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); }
+
+    // Succeeds when the dataset's current record and the grid's current row are both the given
+    // row. A failure names both positions, which tells the side that is wrong.
+    ::testing::AssertionResult bothOnRow(int row) const
+    {
+        const int viewRow = grid->currentIndex().row();
+        if (ds->recNo() == row && viewRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", dataset on " << ds->recNo() << ", grid on " << viewRow;
+    }
 };
 
 TEST_F(GridViewTest, ColumnsDefaultToTheVisibleFieldsOfTheDataset)
@@ -77,20 +89,20 @@
     // Row numbers match recNo one to one, both counting from zero: clicking row 2 makes recNo 2,
     // and Down moves it to 3.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(2, 1));
-    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(bothOnRow(2));
     EXPECT_EQ(ds->value("AD").toString(), "<b>&");
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_TRUE(bothOnRow(3));
 
     // This is the other direction: first(), locate() and last() on the dataset move the grid's
     // current index, and the located row is also selected.
     ds->first();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(bothOnRow(0));
     ASSERT_TRUE(ds->locate("SOYAD", QString::fromUtf8("Şahin")));
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(bothOnRow(2));
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, QModelIndex()));
     ds->last();
-    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_TRUE(bothOnRow(3));
 }
 
 TEST_F(GridViewTest, CtrlEndAndCtrlHomeReachTheRowsNotFetchedYet)
@@ -127,6 +139,35 @@
     // Plain End moves to column 4, the last of the five defined columns, and leaves the record
     // alone.
     EXPECT_EQ(grid->currentIndex().column(), 4);
+}
+
+TEST_F(GridViewTest, ViewHoldsItsRowWhileFollowingIsOff)
+{
+    defineColumns();
+    ds->open();
+    form->show();
+    ASSERT_TRUE(testenv::waitExposed(form.get()));
+    ASSERT_TRUE(bothOnRow(0));
+
+    // With following off, neither a walk over the rows nor a jump back moves the grid.
+    grid->setFollowDataset(false);
+    for (int row = 1; row <= 3; ++row) {
+        ds->next();
+        EXPECT_EQ(ds->recNo(), row);
+        EXPECT_EQ(grid->currentIndex().row(), 0) << "dataset on " << ds->recNo();
+    }
+    ds->moveTo(2);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // Switched on again and synchronised, the grid catches up and then follows by itself.
+    grid->setFollowDataset(true);
+    grid->syncFromDataset();
+    EXPECT_TRUE(bothOnRow(2));
+    ds->first();
+    EXPECT_TRUE(bothOnRow(0));
+    ds->last();
+    EXPECT_TRUE(bothOnRow(3));
 }
 
 TEST_F(GridViewTest, ColumnIndexByFieldMatchesExactly)
